Some checks in the dispatch tests can pass without showing that the module ran. When a test starts vantrel several times, what the fixture module recorded in an earlier run is still there afterwards. If a later run exits with 0 but never starts the module, the test reads the old record and finds the values it expects. The personal token, argument pass-through and lookup order tests should accept only evidence from the run they are checking, and should fail clearly when the module did not run. Otherwise a dispatch regression could go unnoticed.

The fixture module leaves its evidence in one file, `record_`, and the fixture's `Vantrel` helper starts the binary without touching that file. A record written by one run therefore survives into the next run of the same test. Reading it afterwards says that the module ran at some point in this test, not that it ran this time. For a single run that is the same thing, but for a loop it is not.

The personal token test shows the problem best. It loops over `storedExpired` false and then true, with the same `VANTREL_TOKEN` value each time, and expects the same values from the record both times. Suppose the core regresses so that, with an expired session stored, it exits with 0 and never starts the module. The first pass writes a record with `VANTREL_ACCESS_TOKEN` equal to `vtk_personal`. In the second pass the status check passes, `ReadRecord` returns the first pass's record, and the comparison with `vtk_personal` succeeds. The one case that the second pass exists for is then not tested at all.

The pass-through test has a milder form of this. Every case passes the same `args`, so the record of the run with exit 0 also satisfies the argument check for the cases after it. The checks on `result.out` and `result.err` do show that something produced the expected text, but the argument comparison adds no evidence of its own after the first case. That test calls `testsupport::RunVantrel` directly because it also sets `stdin_data`, so a remedy inside `Vantrel` alone would miss it.

I want the record cleared at the point where vantrel is started, in a single fixture member that takes complete `RunOptions`. `Vantrel` can go through it, and the pass-through test can call it with its own options. Putting an `fs::remove` into each loop would also work, but it is the kind of line that the next multi-run test forgets. An overload of `Vantrel` taking `RunOptions` looks tempting, but calls such as `Vantrel({"plovo"})` use a braced list, and an aggregate parameter could make those calls ambiguous. A separate name, `RunRecorded`, avoids that question.

Clearing is safe on the first run, because `fs::remove` returns false for a file that does not exist and does not throw. It also fits a const member, since only the file system changes and `record_` itself does not. Any test that already removes the record by hand before calling `Vantrel` is unaffected, because removing it a second time does nothing. A test that wanted to read an older record after a later vantrel run would break, but that would be the very confusion I want to exclude.

Once the file is cleared, a missing run means a missing record, and `ReadTextFile` throws when a file cannot be read. `ReadRecord` would then fail the test with a message about a file, which is a poor way to say that the module did not start. So I check `ModuleRan()` with an `ASSERT_TRUE` before reading, in both loops. The pass-through test names the case by `c.exit`. The personal token loop has no label for its two passes, so a `SCOPED_TRACE` says which one failed. With the regression described above, the second pass now stops at that assertion with the trace for the stored expired session.

The lookup order test has a related gap. Its last step puts a directory under the module's name into `binDir_` and claims that the search goes on, yet it checks only for status 0. A core that took the directory for a module and quietly returned 0 would pass. Its `run` helper probably clears the record before each start, which has to be checked, so asking for the record and for `--flag` in its arguments is enough here. In the loop over `launcher` and the symbolic link, I also want to state that no module ran, because a start failure must not be followed by a try at a later place.

The expectations on statuses, output and error texts all stay as they are. What the tests pin down in addition is that a successful dispatch in these loops leaves a record from that same run, and that a failed start in the launcher directory leaves none. The correct behaviour of the core already satisfies both.

@@ -101,6 +101,12 @@
                     const std::map<std::string, std::string>& env = {}) const {
     auto options = Options(std::move(args));
     for (const auto& [name, value] : env) options.env[name] = value;
+    return RunRecorded(options);
+  }
+  // Runs vantrel with no record left of an earlier run: what ModuleRan() and ReadRecord tell
+  // afterwards is about this run alone.
+  RunResult RunRecorded(const testsupport::RunOptions& options) const {
+    fs::remove(record_);
     return testsupport::RunVantrel(options);
   }
 
@@ -196,10 +202,12 @@
     options.env["VANTREL_FIXTURE_STDERR"] = "module error\n";
     options.env["VANTREL_FIXTURE_ECHO"] = "1";
     options.stdin_data = "from the user's input\n";
-    auto result = testsupport::RunVantrel(options);
+    // The arguments are the same in every case, so the record must be this run's own.
+    auto result = RunRecorded(options);
     EXPECT_EQ(result.status, c.status) << c.exit;
     EXPECT_EQ(result.out, "module output\nfrom the user's input\n") << c.exit;
     EXPECT_EQ(result.err, "module error\n" + c.hint) << c.exit;
+    ASSERT_TRUE(ModuleRan()) << c.exit << ": the module did not run";
     EXPECT_EQ(ReadRecord(record_).args, args) << c.exit;
   }
 }
@@ -207,11 +215,14 @@
 TEST_F(DispatchRoad, PersonalTokenNeedsNoCredentialFile) {
   InstallModule("plovo");
   for (bool storedExpired : {false, true}) {
+    SCOPED_TRACE(storedExpired ? "an expired session is stored" : "no credential file");
     if (storedExpired) SignIn("at-old", "", UTCFromNow(-3600));
     auto result = Vantrel({"plovo", "x"}, {{"VANTREL_TOKEN", "vtk_personal"},
                                            {"VANTREL_AUTH_FILE", "/inherited/auth.json"},
                                            {"VANTREL_TOKEN_EXPIRES_AT", "inherited"}});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Both passes expect the same values: status 0 alone does not show that the module ran.
+    ASSERT_TRUE(ModuleRan()) << "the module did not run";
     Record module = ReadRecord(record_);
     EXPECT_EQ(module.env["VANTREL_ACCESS_TOKEN"], "vtk_personal");
     EXPECT_EQ(module.env["VANTREL_CORE_VERSION"], CoreVersion());
@@ -427,6 +438,8 @@
     result = run(program);
     EXPECT_EQ(result.status, 1) << program;
     EXPECT_THAT(result.err, failedToRun(launcherDir + "/" + name)) << program;
+    // The working module on PATH is not tried after a failed start.
+    EXPECT_FALSE(ModuleRan()) << program;
   }
 
   fs::remove(launcherDir + "/" + name);
@@ -435,9 +448,12 @@
   EXPECT_EQ(ReadRecord(record_).args, std::vector<std::string>{"--flag"});
 
   // A directory of the module's name is not a module: the search goes on.
+  // The record shows that it ended at the module on PATH, and not just with status 0.
   fs::create_directories(binDir_ + "/" + name);
   result = run(launcher);
   EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(ModuleRan()) << "the module did not run";
+  EXPECT_EQ(ReadRecord(record_).args, std::vector<std::string>{"--flag"});
 }
 
 TEST_F(DispatchRoad, UnknownModuleAndEmptyPathEntries) {
